When a button is found in a state that cannot fit who holds the press, the report says only "false", in a file that all such buttons share. It should also give the event, the state, the holder and, for a move, the mouse position and whether the hover was free. The button should also be back to normal by the time the report goes out. Today a report that throws inside a catch scope leaves the button stuck, and the press and release cases never reset it. Reports should still begin with "false".

The comment at the top of the file promises that states the holder makes impossible are reported and reset to normal. The code keeps that promise only partly. Five places deal with such states, each with a bare `ASSERT(false)`. The three in `PressMove` call `EnterState(NORMAL_STATE)` on the next line. The pressed case of `PressDown` and the active case of `PressUp` go straight to `break` and leave the state as it was.

The order in `PressMove` is a problem as well. `ASSERT` logs and goes on only outside a catch scope; inside one, the report throws. The exception then leaves `PressMove` before `EnterState(NORMAL_STATE)` runs. The button keeps the impossible state, so the next move of the same kind reaches the same `ASSERT` and throws again. The recovery is skipped exactly when somebody is catching errors in order to carry on.

The report itself says very little. Its text is "Assertion failed: false" followed by the file and line, and the file is this one whichever button is at fault. `ButtonControl` and `ButtonDownControl` both send their events through these functions, so a log line cannot tell one button from another. The line number usually implies the state, but the case for another control's press covers both `ACTIVE_STATE` and `PRESSED_STATE` with one `ASSERT`, so there even the state is unknown.

I treat both as one piece of work because they depend on each other. If the button steps back first, its state no longer shows what went wrong when the report is written or the exception is caught. The report therefore has to carry the state that was met. Conversely, a good report is of limited use if sending it leaves the button stuck.

The main decision is the order: call `EnterState(NORMAL_STATE)` first, then report. I could instead catch the exception, step back and rethrow, but that adds control flow to five places for what swapping two statements achieves. Outside a catch scope the final state after a move is the same as today. The one difference there is that whatever the control shows or sends on entering normal now comes before the report instead of after it.

For the report I use `CHECK_AS`, which takes its text separately from the condition and still records the file and line of the place that calls it. A composed `REPORT_ERROR` would change the kind from "Assertion failed" to "Error", which I do not want for a broken invariant. I also keep "false" as the first word of the text, so a search of the log for "Assertion failed: false" still matches. Only the detail in parentheses is new.

Small helpers in an unnamed namespace build the text. One names the state, one names the holder, and `OutOfStep` joins them with the event. `OutOfStepMove` adds the mouse position from `GetMousePos` and whether the hover was free. The position is the most useful part for finding the button on the screen. Presses and releases carry no position, so their reports stop after the holder. The strings are built only in the failing cases, so a normal move does no extra string work.

Take a button in `PRESSED_STATE` that receives a move at (12, 40) with nobody holding the press and the hover free. Under the present lines the report reads "Assertion failed: false", and the button becomes normal only if that report returns. Inside a catch scope it stays pressed. Under the new lines the button is normal first, and the report reads "Assertion failed: false (pressed button on a move, press held by nobody, mouse at (12, 40), hover free)". If that throws, the next move finds a normal button.

A second example is a release that this button owns while its state is `ACTIVE_STATE`. At present the case reports "false" and leaves the button lit. With the change it enters normal, just as the normal and pressed cases above it do, and then reports "false (active button on a release, press held by this control)". The holder can be written as a constant there, because the switch is probably reached only after the capture has been given back successfully.

The pressed case of `PressDown` needs a choice. A press arriving at a button that still looks pressed means an earlier release was missed. I could take the new press and keep the button pressed, but that would change who gets the press, and today this case does not take it. So the button only steps back to normal and leaves the press alone. The holder is given as nobody, since a press that somebody had already taken should have been turned away before the switch; that is how I read the capture check.

In `PressMove` the values for the report have to be read early. `holder` keeps the result of `_capture.Confirm(move)`, which is still called once and still drives the switch. `before` keeps `_state` as it was when the move arrived. The shared active and pressed case needs `before`, because after `EnterState` the member probably already says normal. Once the button has stepped back, the report uses only these locals, `free` and the event, so it does not depend on anything `EnterState` does to the control.

One limit remains. `_capture.Confirm` probably reports a lost capture itself, and inside a catch scope that report can throw before the switch is reached. From its description it forgets the capture when it does so, in which case the following move gets through to the switch and resets the button there. I leave that alone, because it belongs to the capture and does not repeat.

Tests should put a button into each of the five impossible meetings and check that it ends normal, both with a plain error sink and inside a catch scope where the call throws. In the catch scope, a second identical move should not report the same thing again. The text should be checked for the state, the event and the holder, with both active and pressed tried under another control's press. For a move, the position and both hover wordings are worth checking. The press case should also confirm that the event is still not captured.

@@ -3,7 +3,8 @@
  * holds the press and the subclass giving the shape hit tests and state entries. A press is taken
  * only when active or on the disabled shape, a move is handled by who holds the press, and a
  * release ends this button's press whatever its state. States the holder makes impossible are
- * reported and reset to normal.
+ * reset to normal and then reported, in that order: inside a catch scope the report throws, and
+ * the button must not stay stuck behind it.
  */
 #include "gui/framework/input/PressProtocol.h"
 
@@ -11,6 +12,55 @@
 #include "gui/framework/input/MouseDownEvent.h"
 #include "gui/framework/input/MouseMoveEvent.h"
 #include "gui/framework/input/MouseUpEvent.h"
+
+#include <string>
+
+namespace {
+
+const char* StateName(int state) {
+    switch (state) {
+        case PressProtocol::NORMAL_STATE:
+            return "normal";
+        case PressProtocol::ACTIVE_STATE:
+            return "active";
+        case PressProtocol::PRESSED_STATE:
+            return "pressed";
+        case PressProtocol::DISABLED_STATE:
+            return "disabled";
+    }
+    return "unknown";
+}
+
+const char* HolderName(PressCapture::Holder holder) {
+    switch (holder) {
+        case PressCapture::NOBODY:
+            return "nobody";
+        case PressCapture::THIS_CONTROL:
+            return "this control";
+        case PressCapture::ANOTHER_CONTROL:
+            return "another control";
+    }
+    return "unknown";
+}
+
+// The report text for a state that the holder makes impossible, for example
+//   false (active button on a release, press held by this control)
+// It opens with the text of a plain ASSERT(false), so a search of the log for that finds it too.
+std::string OutOfStep(int state, const char* event, PressCapture::Holder holder, const std::string& mouse = "") {
+    return std::string("false (") + StateName(state) + " button on a " + event + ", press held by " +
+           HolderName(holder) + mouse + ")";
+}
+
+// The same for a move, which also knows where the mouse is: the file and line of the report are
+// the same for every button, the position tells which one it was.
+std::string OutOfStepMove(int state, PressCapture::Holder holder, const MouseMoveEvent& move, bool free) {
+    const Point& pos = move.GetMousePos();
+    return OutOfStep(state, "move", holder,
+                     ", mouse at (" + std::to_string(pos.x) + ", " + std::to_string(pos.y) + "), hover " +
+                         (free ? "free" : "taken"));
+}
+
+}  // namespace
 
 void PressProtocol::PressDown(MouseDownEvent& down) {
     if (!_capture.IsFree(down)) return;  // a control above took the press
@@ -26,7 +76,10 @@
             EnterState(PRESSED_STATE);
             break;
         case PRESSED_STATE:
-            ASSERT(false);
+            // An earlier release was missed. The button only steps back; the press is not taken,
+            // as a normal button would not take it.
+            EnterState(NORMAL_STATE);
+            CHECK_AS(false, OutOfStep(PRESSED_STATE, "press", PressCapture::NOBODY).c_str());
             break;
         case DISABLED_STATE:
             // The press is swallowed: nothing below gets it, nothing happens here.
@@ -49,7 +102,9 @@
             EnterState(NORMAL_STATE);
             break;
         case ACTIVE_STATE:
-            ASSERT(false);
+            // The press has ended here too, so the button goes where every release leads.
+            EnterState(NORMAL_STATE);
+            CHECK_AS(false, OutOfStep(ACTIVE_STATE, "release", PressCapture::THIS_CONTROL).c_str());
             break;
         case DISABLED_STATE:
             break;
@@ -65,7 +120,10 @@
     // Read before this control may set the handled flag below, so every test sees the hover as the
     // controls before it left it.
     const bool free = !move.IsMouseHandled();
-    switch (_capture.Confirm(move)) {
+    const PressCapture::Holder holder = _capture.Confirm(move);
+    // The state the move met, for the reports below: they go out after the step back to normal.
+    const int before = _state;
+    switch (holder) {
         case PressCapture::THIS_CONTROL:
             // The hover stays free for the controls after this one: holding the press is not
             // being under the mouse.
@@ -78,8 +136,8 @@
                     }
                     break;
                 case ACTIVE_STATE:
-                    ASSERT(false);
                     EnterState(NORMAL_STATE);
+                    CHECK_AS(false, OutOfStepMove(before, holder, move, free).c_str());
                     break;
                 case PRESSED_STATE:
                     if (free && IsMouseInShape(PRESSED_STATE)) {
@@ -102,8 +160,8 @@
                     break;
                 case ACTIVE_STATE:
                 case PRESSED_STATE:
-                    ASSERT(false);
                     EnterState(NORMAL_STATE);
+                    CHECK_AS(false, OutOfStepMove(before, holder, move, free).c_str());
                     break;
             }
             break;
@@ -125,8 +183,8 @@
                     }
                     break;
                 case PRESSED_STATE:
-                    ASSERT(false);
                     EnterState(NORMAL_STATE);
+                    CHECK_AS(false, OutOfStepMove(before, holder, move, free).c_str());
                     break;
                 case DISABLED_STATE:
                     if (free && IsMouseInShape(DISABLED_STATE)) move.SetMouseHandled();
